The fuzz target for program icons tells libFuzzer what Qt's decoder made of an input, but part of that signal is wrong. A decoded image 256 pixels wide or high looks as if that side had no pixels, and one of 300 looks like a much smaller one. Images that decode to different pixel formats, such as RGB32 and ARGB32, can look the same. The fuzzer therefore may drop inputs it should keep. Large sides should register as large, and each pixel format should be distinguishable from every other. The crash checks stay as they are.

The loop in count exists to give libFuzzer something to see, because Qt's decoder is not instrumented. Each turn of the loop runs an instrumented edge once, so the number of turns becomes that edge's counter. The comment above it promises that an input giving another n is new to the fuzzer. That promise fails in two ways: the counter has only 8 bits, and libFuzzer compares buckets of counts, not exact counts.

The first failure concerns width and height. Both are capped with qMin at 300, which is above the 255 that an 8-bit counter can hold. A width of 256 makes 256 turns, the counter wraps to 0, and libFuzzer treats the loop edge as never run. A width of 300 or more wraps to 44, which falls in the 32-127 bucket together with a 48-pixel icon. The side length 256 matters here, since it is the largest size an icon directory entry can state, and PeIconReader.h uses the same size as its limit for PNG images.

The second failure concerns the format. The present code runs the loop 1 + int(decoded.format()) times. Format_RGB32 has the value 4 and gives 5 turns, while Format_ARGB32 has the value 5 and gives 6 turns. Both land in the 4-7 bucket, and so do Format_Indexed8 with 4 turns and Format_ARGB32_Premultiplied with 7. The depth count separates the 8-bit format from the others, but the three 32-bit formats have the same depth. Two images of equal size in those formats therefore give the same signal from all four calls.

For the sizes, I want the limit inside count itself, at 255. The limit belongs to the counter, not to the quantity being counted, so a caller should not have to know it. With that, 256 and 300 both make 255 turns and land in the 128-255 bucket, the same one a width of 200 already reaches. Sizes remain coarse on purpose: an edge for each possible width and height would make the fuzzer keep many inputs that differ only in a pixel or two.

A format is different, because it is a name and not a quantity, so grouping neighbouring values makes no sense. Giving each format its own edge solves this: whether the edge runs at all is the signal, and buckets no longer matter. Recording the bits of the value on separate edges would be shorter, but libFuzzer looks for edges and buckets it has not seen, not for new combinations of them. Once the edges for bits 1 and 2 had both been seen, the value 3 would add nothing.

I can generate those edges from an integer sequence that runs up to QImage::NImageFormats, so the set follows whatever Qt version is in use and needs no hand-kept list. Each value gets a separate noinline function with an empty volatile asm statement, the device count already uses to keep its loop. The fold expression needs C++17, which the use of std::optional already requires. The only new header is the standard one for the integer sequence.

A failed decode needs no special case. A null QImage reports Format_Invalid, which is value 0, so it reaches its own edge, while width, height and depth are 0 and run no turns. Depth now follows from the format and adds little, but its values stay far below 255 and it does no harm, so I keep it. I renumber the remaining count sites from 0, which only selects the template instantiation.

None of this touches the input passed to appendProgramIcon or the two traps after it, so an input that passes today still passes. To confirm the signal, I would compare the coverage features of two icons of equal size that decode to RGB32 and ARGB32, and of icons 48 and 256 pixels wide. Each pair should differ in what these helpers record. An existing corpus remains usable, though the fuzzer will probably keep some more inputs from it.

@@ -11,15 +11,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Runs a loop n times. libFuzzer counts how often each edge of the code runs (in buckets
-// 1, 2, 3, 4-7, 8-15, ...), so an input that gives another n here is new to it.
+// The counter of an edge has 8 bits: one more run than this would wrap it around to 0.
+constexpr int kMaxCount = 255;
+
+// Runs a loop n times, at most kMaxCount times. libFuzzer counts how often each edge of the
+// code runs and compares the counts in buckets (1, 2, 3, 4-7, 8-15, 16-31, 32-127, 128-255),
+// so this tells sizes apart roughly: values of one bucket look the same to it.
 template <int Site> [[gnu::noinline]] void count(int n)
 {
-    for (int i = 0; i < n; ++i)
+    const int turns = qMin(n, kMaxCount);
+    for (int i = 0; i < turns; ++i)
         __asm__ volatile("" : : "r"(i)); // keeps the loop
+}
+
+// A function for each Value, so that each has an edge of its own.
+template <int Value> [[gnu::noinline]] void reached()
+{
+    __asm__ volatile("" : : "r"(Value)); // keeps the call
+}
+
+// Runs the edge of the one of Values that equals value.
+template <int... Values> void reach(int value, std::integer_sequence<int, Values...>)
+{
+    ((value == Values ? reached<Values>() : void()), ...);
+}
+
+// Tells every pixel format apart exactly; the buckets of count() would mix neighbours.
+void markFormat(QImage::Format format)
+{
+    reach(int(format), std::make_integer_sequence<int, int(QImage::NImageFormats)>());
 }
 
 } // namespace
@@ -50,10 +74,10 @@
     // Qt's decoder is not instrumented: counting what it made of the input lets the fuzzer
     // tell inputs that decode differently apart and keep them.
     const QImage decoded = QImage::fromData(ico, "ICO");
-    count<0>(decoded.isNull() ? 0 : 1 + int(decoded.format()));
-    count<1>(qMin(decoded.width(), 300));
-    count<2>(qMin(decoded.height(), 300));
-    count<3>(decoded.depth());
+    markFormat(decoded.format()); // Format_Invalid when nothing was decoded
+    count<0>(decoded.width());
+    count<1>(decoded.height());
+    count<2>(decoded.depth());
 
     QList<QIcon> images;
     quorix::ui::ImageListSink sink(images);
